The calendar tests check days thoroughly but say little about the instants those days come from. A month's first day is never compared with its new moon, so months that are all shifted alike would still pass the gap check. The terms that fall in a Gregorian year, the margin of the estimated term instants, the change of civil clock in 1929 and clock readings before 1899-12-30 need coverage too. Please extend the tests to pin these down, including the far years where 小寒 moves to 31 December. Keep the present checks, and leave the calendar itself unchanged.

The calendar is built from instants: a new moon decides where a month begins, and a solar term decides which day carries it. The tests mostly look at the result in whole days. In the sweep over the range, a month must have 29 or 30 days, and `m.FirstDay + m.Days` must equal the beginning of the next month. These are good checks of consistency, but they never ask whether `FirstDay` is the right day.

An example shows the hole. Suppose three months begin on days 100, 130 and 159, with lengths of 30, 29 and 30. If every `FirstDay` and the year's `EndDay` came out one day late, the months would begin on 101, 131 and 160, and the check on `m.FirstDay + m.Days` would still hold. The solstice and principal-term checks catch such a shift only when a term happens to lie close to a month's edge.

The direct cure is to state the rule itself: the civil day of `NewMoonJdUt(m.Lunation)` is `m.FirstDay`. In the example above, a new moon on day 100 then fails against a `FirstDay` of 101. The program's interface promises that the days are those the engine gives even though they are decided from quick estimates, so exact equality is the right expectation here, not a tolerance.

The number in `Lunation` deserves its own check, because the new moon is looked up through it. Within a year the numbers must run on from `year.Months[0].Lunation` by one per month, leap month included. From one year to the next they must advance by `year.MonthCount`, which is 12 or 13. I put both next to the existing checks on days, so the same sample of years covers them. The known leap months get the new-moon comparison too, since their first days are literal dates in the test.

One known instant anchors all this to the real sky. The new moon that begins 闰四月 of 2020 is documented as 2020-05-22 17:39 UT. At UTC+8 that is 01:39 on 23 May, so the UT date and the civil date differ, which makes it a useful case. I allow one minute, because the documented value carries no seconds. I also require consecutive new moons to lie between 29 and 30 days apart in a handful of years, from 1 to 9999.

For the terms I want `SolarTermsInYear` covered, since it answers a different question from `SolarTermsOf`: which terms fall inside a Gregorian year, whatever year number they carry. For 2026 the answer is the year's own 24 terms in order. Each can be compared with the engine's instant and with the kept civil day. 立春 2026 is documented down to the second, 04:02:08 at UTC+8, so two seconds of tolerance is enough for it.

The harder case is the far future, where 小寒 slips from January to 31 December. A year can then hold 25 terms, and a later one can hold fewer than 24. Fixing a count for each year would tie the test to details I would have to guess. Instead I number the terms as 24 times their year plus their index, and require that numbers from successive years run on without a break, starting at 小寒 of 9200. A lost or repeated term shows up at once.

The interface puts that change at about the year 9236, so a window from 9200 to 9280 should include it comfortably. I expect at least one year with 25 terms there, and I deliberately do not name which one. The year 9999 has a precise documented answer: its list begins with 大寒, index 1, and ends with the 小寒 numbered 10000 on `kMaxDayNumber`. That pins the very last day of the range.

Years outside the range matter as well. Only `LunarYearOf(10000)` is checked for an exception among the year look-ups in that block. `SolarTermsOf` has its own limits, `kFirstTermYear` and `kLastTermYear`, and `SolarTermsInYear` accepts 1 to 9999. One step beyond each limit must throw `std::out_of_range`, and I assert both sides for both functions.

The kept term instants are estimates, and `SolarTermMarginDays` says how far they may stray. I check that claim every hundred years from 0 to 10000, together with the civil day. I skip the years from `kTermTableFirstYear` to `kTermTableLastYear`: there the kept value comes from a table of minutes and is already held to half a minute by its own test. Whether the stated margin is also meant to bound the table's rounding is not something I want to assume.

The civil clock has a seam at 1929-01-01. Before it, days follow Beijing's local mean time, UTC+7:45:40; from then on they follow UTC+8. I test one minute on either side of the change, where the offset must switch and the day must go from 31 December to 1 January. Testing the exact instant of the change would depend on the last bit of a Julian day held in a double, so I stay clear of it.

The two clocks also need to be told apart. At 00:05 UTC+8 on 1 June 1928, local mean time reads 23:50:40 on 31 May, so `BeijingDayOf` must give 1 June while `CivilDayOf` gives the day before. Ten minutes later, local mean time is 00:00:40 and `CivilDayOf` must give 1 June as well. `BeijingDayOf` also rounds to the second, so 0.3 s before midnight belongs to the new day and 0.7 s before it does not. I check that at both ends of the range and around day number 0.

Clock readings have a trap of their own, because a `TDateTime` before day 0 has a negative value whose fraction still counts forward from midnight. The instant 0.75 days before `kJdOfDayNumberZero` is 1899-12-29 06:00 UT and must read as -1.25, whereas plain subtraction would give -0.75. I add a reading that crosses into day 0 through the offset, and round trips for several offsets in years from 1 to 9999, with a tolerance of one second.

I keep all this in the calendar's own tests. The additions need only a small helper for the instant of a midnight on a given clock, and two constants for a second and a minute in days. The cost is some thousands of engine calls, which should be modest, since the check of the term table already makes 4872 of them for its 203 years. The existing expectations stay as they are, and the opening comment now mentions the instants.

@@ -1,6 +1,7 @@
 // The rules of the computed calendar, checked on their own: month 11 holds the winter solstice, a
 // leap month holds no principal term, months follow each other without gaps, conversions go both
-// ways, and the years of both ends answer. Festivals and leap months of known years.
+// ways, and the years of both ends answer. The instants behind the days: new moons, solar terms and
+// the clocks they are read on. Festivals and leap months of known years.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
 namespace {
 
 std::int64_t Day(std::int32_t y, std::int32_t m, std::int32_t d) { return DayNumberFromCivil(y, m, d); }
+
+constexpr double kSecondInDays = 1.0 / 86400.0;
+constexpr double kMinuteInDays = 1.0 / 1440.0;
+
+// Julian day (UT) of 00:00 of the day on a clock that runs `offsetHours` ahead of UT.
+double JdUtOfMidnight(std::int64_t day, double offsetHours) {
+    return kJdOfDayNumberZero + static_cast<double>(day) - offsetHours / 24.0;
+}
 
 struct TLeapCase {
     std::int32_t Year;
@@ -38,6 +47,7 @@
         const std::int64_t first = Day(c.FirstDay.Year, c.FirstDay.Month, c.FirstDay.Day);
         EXPECT_EQ(DayNumberOfLunarDate({c.Year, c.LeapMonth, 1, true}), first) << c.Year;
         EXPECT_EQ(year.Months[static_cast<std::size_t>(c.LeapMonth)].FirstDay, first) << c.Year;
+        EXPECT_EQ(CivilDayOf(NewMoonJdUt(year.Months[static_cast<std::size_t>(c.LeapMonth)].Lunation)), first) << c.Year;
         const std::optional<TLunarDate> back = LunarDateOfDay(first);
         ASSERT_TRUE(back);
         EXPECT_TRUE(back->IsLeap && back->Month == c.LeapMonth && back->Day == 1) << c.Year;
@@ -50,7 +60,8 @@
 
 // The rules hold in a spread of years over the whole range: months of 29 or 30 days without gaps,
 // 12 or 13 of them, numbered in order with the leap month after its number; month 11 holds 冬至,
-// the leap month no principal term; every day converts there and back.
+// the leap month no principal term; every day converts there and back. Each month begins on the
+// civil day of its new moon, and the new moons are numbered without gaps.
 TEST(ChineseCalendar, RulesHoldAcrossTheRange) {
     for (std::int32_t y = 1; y <= kLastLunarYear; y += 97) {
         const TLunarYear& year = LunarYearOf(y);
@@ -61,6 +72,8 @@
             const std::int32_t end = k + 1 < year.MonthCount ? year.Months[static_cast<std::size_t>(k + 1)].FirstDay : year.EndDay;
             ASSERT_TRUE(m.Days == 29 || m.Days == 30) << y;
             ASSERT_EQ(m.FirstDay + m.Days, end) << y;
+            ASSERT_EQ(m.Lunation, year.Months[0].Lunation + k) << y;
+            ASSERT_EQ(CivilDayOf(NewMoonJdUt(m.Lunation)), m.FirstDay) << y;
             if (m.IsLeap) {
                 ASSERT_EQ(m.Month, expected - 1) << y;
             } else {
@@ -81,6 +94,25 @@
         ASSERT_EQ(expected, 13) << y;
         if (y < kLastLunarYear) {
             ASSERT_EQ(LunarYearOf(y + 1).Months[0].FirstDay, year.EndDay) << y;
+            ASSERT_EQ(LunarYearOf(y + 1).Months[0].Lunation, year.Months[0].Lunation + year.MonthCount) << y;
+        }
+    }
+}
+
+// The new moon of 闰四月 2020, at 17:39 UT on 22 May, is past midnight in Beijing: the month begins
+// on the 23rd. From one new moon to the next there are between 29 and 30 days.
+TEST(ChineseCalendar, NewMoonInstants) {
+    const double moon = NewMoonJdUt(LunarYearOf(2020).Months[4].Lunation);
+    EXPECT_NEAR(moon, JdUtOfClockTime(MakeDateTime(2020, 5, 22, 17, 39, 0, 0), 0.0), kMinuteInDays);
+    EXPECT_EQ(DayNumberOf(ClockTimeOf(moon, 0.0)), Day(2020, 5, 22));
+    EXPECT_EQ(CivilDayOf(moon), Day(2020, 5, 23));
+    for (const std::int32_t y : {1, 1600, 1928, 2033, 9999}) {
+        const TLunarYear& year = LunarYearOf(y);
+        for (std::int32_t k = 0; k < year.MonthCount; ++k) {
+            const std::int64_t lunation = year.Months[static_cast<std::size_t>(k)].Lunation;
+            const double gap = NewMoonJdUt(lunation + 1) - NewMoonJdUt(lunation);
+            EXPECT_GT(gap, 29.0) << y << " " << k;
+            EXPECT_LT(gap, 30.0) << y << " " << k;
         }
     }
 }
@@ -99,6 +131,10 @@
     EXPECT_FALSE(DayNumberOfLunarDate({0, 12, 1, false}));
     EXPECT_FALSE(DayNumberOfLunarDate({10000, 1, 1, false}));
     EXPECT_THROW(LunarYearOf(10000), std::out_of_range);
+    EXPECT_THROW(SolarTermsOf(kFirstTermYear - 1), std::out_of_range);
+    EXPECT_THROW(SolarTermsOf(kLastTermYear + 1), std::out_of_range);
+    EXPECT_THROW(SolarTermsInYear(0), std::out_of_range);
+    EXPECT_THROW(SolarTermsInYear(10000), std::out_of_range);
     EXPECT_EQ(SolarTermOnDay(kMaxDayNumber + 1), -1);
 }
 
@@ -109,6 +145,45 @@
     EXPECT_EQ(LunarMonthDays(2024, 1, false), 29);
     EXPECT_EQ(LunarMonthDays(2020, 4, true), 29);
     EXPECT_EQ(LunarMonthDays(2021, 4, true), 0);
+}
+
+// The terms that fall in a year of the present are its own 24, in order, with the engine's instants.
+TEST(ChineseCalendar, TermsInAYear) {
+    const std::vector<TTermInstant> terms = SolarTermsInYear(2026);
+    ASSERT_EQ(terms.size(), 24u);
+    for (std::int32_t i = 0; i < 24; ++i) {
+        const TTermInstant& t = terms[static_cast<std::size_t>(i)];
+        EXPECT_EQ(t.Index, i);
+        EXPECT_EQ(t.GregorianYear, 2026) << i;
+        EXPECT_NEAR(t.JdUt, SolarTermJdUt(2026, i), kSecondInDays) << i;
+        EXPECT_EQ(BeijingDayOf(t.JdUt), SolarTermsOf(2026).Terms[static_cast<std::size_t>(i)].CivilDay) << i;
+    }
+    // 立春 2026 at 04:02:08 Beijing time.
+    EXPECT_NEAR(terms[2].JdUt, JdUtOfClockTime(MakeDateTime(2026, 2, 4, 4, 2, 8, 0), 8.0), 2.0 * kSecondInDays);
+}
+
+// Where 小寒 moves to 31 December a year may hold 25 terms, but the years together still hold every
+// term once and in order.
+TEST(ChineseCalendar, TermsInTheYearsWhereXiaohanMoves) {
+    std::int32_t next = 24 * 9200;  // 24 * year + index of the term that must come next
+    std::int32_t longYears = 0;
+    for (std::int32_t y = 9200; y <= 9280; ++y) {
+        const std::vector<TTermInstant> terms = SolarTermsInYear(y);
+        for (const TTermInstant& t : terms) {
+            ASSERT_EQ(24 * t.GregorianYear + t.Index, next++) << y;
+            ASSERT_EQ(CivilFromDayNumber(BeijingDayOf(t.JdUt)).Year, y) << t.Index;
+        }
+        longYears += terms.size() == 25;
+    }
+    EXPECT_GT(longYears, 0);
+    // 9999 begins with 大寒 and ends with the 小寒 of the year 10000 on its last day.
+    const std::vector<TTermInstant> last = SolarTermsInYear(9999);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front().Index, 1);
+    EXPECT_EQ(last.front().GregorianYear, 9999);
+    EXPECT_EQ(last.back().Index, 0);
+    EXPECT_EQ(last.back().GregorianYear, 10000);
+    EXPECT_EQ(BeijingDayOf(last.back().JdUt), kMaxDayNumber);
 }
 
 // The term of a day comes with its instant, which falls on that civil day.
@@ -127,6 +202,7 @@
             ++movedXiaohan;
             EXPECT_EQ(t->Index, 0);
             EXPECT_EQ(t->GregorianYear, y + 1);
+            EXPECT_EQ(CivilDayOf(t->JdUt), SolarTermsOf(y + 1).Terms[0].CivilDay);
         }
     }
     EXPECT_GT(movedXiaohan, 0);
@@ -152,6 +228,59 @@
     // 立春 2026 at 04:02 Beijing time on 4 February.
     EXPECT_EQ(SolarTermsOf(2026).Terms[2].CivilDay, Day(2026, 2, 4));
     EXPECT_EQ(kTermMinutes[24 * (2026 - kTermTableFirstYear) + 2] % 1440, 4 * 60 + 2);
+}
+
+// Outside the years of the table the kept instants are estimates: within their stated margin of the
+// engine's, and on the engine's day.
+TEST(ChineseCalendar, TermEstimatesKeepTheirMargin) {
+    for (std::int32_t year = kFirstTermYear; year <= kLastTermYear; year += 100) {
+        if (year >= kTermTableFirstYear && year <= kTermTableLastYear) continue;  // TermTableAgreesWithTheEngine
+        const TTermYear& kept = SolarTermsOf(year);
+        for (std::int32_t i = 0; i < 24; ++i) {
+            const TSolarTerm& term = kept.Terms[static_cast<std::size_t>(i)];
+            const double engine = SolarTermJdUt(year, i);
+            ASSERT_LE(std::fabs(term.EstimateJdUt - engine), SolarTermMarginDays(engine)) << year << " " << i;
+            ASSERT_EQ(term.CivilDay, CivilDayOf(engine)) << year << " " << i;
+        }
+    }
+}
+
+// Civil days follow the local mean time of Beijing (UTC+7:45:40) before 1929 and UTC+8 from then on.
+TEST(ChineseCalendar, CivilClockChangesIn1929) {
+    const std::int64_t newYear = Day(1929, 1, 1);
+    const double change = JdUtOfMidnight(newYear, 8.0);
+    EXPECT_NEAR(CivilOffsetDays(change - kMinuteInDays), (7 * 3600 + 45 * 60 + 40) * kSecondInDays, 1e-9);
+    EXPECT_NEAR(CivilOffsetDays(change + kMinuteInDays), 8.0 / 24.0, 1e-9);
+    EXPECT_EQ(CivilDayOf(change - kMinuteInDays), newYear - 1);
+    EXPECT_EQ(CivilDayOf(change + kMinuteInDays), newYear);
+    // 00:05 at UTC+8 is 23:50:40 of the day before in local mean time, 00:15 is 00:00:40.
+    const std::int64_t day = Day(1928, 6, 1);
+    const double early = JdUtOfMidnight(day, 8.0) + 5.0 * kMinuteInDays;
+    EXPECT_EQ(BeijingDayOf(early), day);
+    EXPECT_EQ(CivilDayOf(early), day - 1);
+    EXPECT_EQ(CivilDayOf(early + 10.0 * kMinuteInDays), day);
+}
+
+// The last half second before midnight belongs to the new day.
+TEST(ChineseCalendar, BeijingDayRoundsToTheSecond) {
+    for (const std::int64_t day : {Day(1, 1, 2), Day(1899, 12, 30), Day(2026, 2, 4), Day(9999, 12, 31)}) {
+        const double midnight = JdUtOfMidnight(day, 8.0);
+        EXPECT_EQ(BeijingDayOf(midnight - 0.7 * kSecondInDays), day - 1) << day;
+        EXPECT_EQ(BeijingDayOf(midnight - 0.3 * kSecondInDays), day) << day;
+    }
+}
+
+// A clock reading is a TDateTime: before 1899-12-30 its fraction still counts forward from midnight.
+TEST(ChineseCalendar, ClockTimesOnBothSidesOfDayZero) {
+    const double morning = kJdOfDayNumberZero - 0.75;  // 1899-12-29 06:00 UT
+    EXPECT_NEAR(ClockTimeOf(morning, 0.0), -1.25, 1e-8);
+    EXPECT_NEAR(ClockTimeOf(morning, 8.0), MakeDateTime(1899, 12, 29, 14, 0, 0, 0), 1e-8);
+    EXPECT_NEAR(ClockTimeOf(morning + 0.5, 8.0), 2.0 / 24.0, 1e-8);  // 18:00 UT is 02:00 of day 0
+    for (const double jd : {SolarTermJdUt(1, 2), SolarTermJdUt(1899, 23), SolarTermJdUt(2026, 2), SolarTermJdUt(9999, 12)}) {
+        for (const double offset : {-5.0, 0.0, 8.0}) {
+            EXPECT_NEAR(JdUtOfClockTime(ClockTimeOf(jd, offset), offset), jd, kSecondInDays) << jd << " " << offset;
+        }
+    }
 }
 
 struct TFestivalCase {
